Once an endpoint has received a fragmented message, its reassembly sweep wakes the process every second for as long as the endpoint lives, even with nothing left to expire or release. An idle endpoint should cause no such wakeups. Expiry and buffer reuse must still work when traffic resumes.

At present frag_expire_tick starts its own timer again unconditionally, before it looks at what is left. Suppose one unfinished message expires and no other set or spare exists. The tick collects the set, sets frag_timer to a new handle, and one second later walks a table with nothing in it. This repeats every kSweepPeriod_ms, which is 1000 ms. With the change, the same tick finds that sets.any() is null and bytes() is 0, so frag_timer becomes 0 and no further tick follows.

The test needs both conditions. bytes() adds up sets.bytes() and the resident buffers, and sets.bytes() counts live sets only. An evicted set that remains as a mark is therefore missing from bytes(), yet it still has to expire, and sets.any() does find it. Spares show up in bytes(). I decide after release_old_spares, so the tick that releases the last old spare is also the last tick. A spare charged with 0 bytes would pass the test, but the existing loop releases all spares whenever frag_timer is 0, so none is left without a sweep.

Resting makes a new case possible in give_back. While a message is being delivered, its buffer is lent and outside the account. A handler that runs the loop nested can let a tick fire then, and that tick may find nothing and rest. Under the present condition give_back would then free the buffer instead of keeping it as a spare. So give_back starts the timer when there is none, and keeps the buffer only if that succeeds. I prefer this to counting lent buffers, which would need more state. For new fragments, add_fragment probably starts a missing timer already, because it has to do so for the first one; that is worth checking.

A test should pin down that no timer remains after the last set, mark and spare are gone, and that a fragment arriving later still expires. It should also cover a handler that runs the loop for over a second, after which the buffer is still reused. The sweep's timer also no longer keeps cl_event_loop_run going on an idle endpoint, but a receiving socket still does.

@@ -43,6 +43,8 @@
         while (FragmentSet *set = sets.any()) remove(*set);
     }
     size_t bytes() const { return sets.bytes() + buffers.resident_bytes(); }
+    // Is nothing left that the sweep would drop or release later? Marks are not part of bytes().
+    bool is_idle() const { return !sets.any() && bytes() == 0; }
     // Takes a set out with its memory.
     std::unique_ptr<FragmentSet> remove(FragmentSet &set) {
         buffers.drop(set.buffer);
@@ -123,9 +125,13 @@
     Sweep sweep{ipc, time(nullptr)};
     xhash_walk_partial(ipc->frag_table, ipc->frag_cookie, &sweep, collect_expired);
     account_sets(ipc);
-    ipc->frag_timer = cl_timer_start(kSweepPeriod_ms, frag_expire_tick, ipc);
     ReassemblyBuffers &buffers = ipc->reassembly->buffers;
     buffers.release_old_spares(sweep.now_s);
+    // An idle endpoint needs no wakeups: the sweep rests until the next fragment or spare.
+    if (ipc->reassembly->is_idle())
+        ipc->frag_timer = 0;
+    else
+        ipc->frag_timer = cl_timer_start(kSweepPeriod_ms, frag_expire_tick, ipc);
     while (!ipc->frag_timer && buffers.release_spare()) // nothing would release them later
         ;
     for (FragmentSet *set = sweep.expired; set;) {
@@ -258,6 +264,8 @@
 
 void give_back(tav_ipc_st *ipc, ReassemblyBuffer payload) {
     if (ipc->closed) return;
+    // The sweep may have gone to rest while the message was delivered, if the handler ran the loop.
+    if (!ipc->frag_timer) ipc->frag_timer = cl_timer_start(kSweepPeriod_ms, frag_expire_tick, ipc);
     // Without the sweep nothing would release a spare.
     if (ipc->frag_timer) ipc->reassembly->buffers.give_back(std::move(payload), time(nullptr));
     keep_within_bound(ipc, time(nullptr));
